The turning tests leave several promises of the minima search and the heading-rate writer unchecked. No case puts several still pauses and an ordinary dip in one signal, or has a flat top or a flat shoulder at either end. The smoothed lumbar rate is checked only for its length, so wrong values would pass. A recording with one foot unit lacking a gyroscope is not exercised, and the call without a details file is only expected not to throw. Please cover these cases, without loosening existing checks, so that regressions in turn detection input are noticed.

The flat-run cases for FindMinimaOrStillRuns each hold one situation: one run between higher samples, one run at the start, one at the end, one shoulder in the middle. The function promises ascending indices, and that promise becomes interesting only when strict minima and still runs occur together. A version that first collected the strict minima and then appended the middles of the runs would return the right answer for each of those single-run signals.

So I want a signal that mixes them. In {2, 0, 0, 0, 2, 1, 3, 0.5, 0.5, 4} the run at indices 1 to 3 has its middle at 2, the sample at index 5 is a strict minimum, and the run at 7 and 8 has its middle at 7.5, which rounds down to 7. The expected result is {2, 5, 7}. The appending version would give {5, 2, 7}, which the present table has no input to expose and the new case rejects.

The remaining new minima cases are about what a run's neighbours must look like. {1, 2, 2, 1} has a flat top, so only the two end samples count, giving {0, 3}. A run touching an end needs only its inner neighbour to be higher, and that is easy to get wrong by accepting any run at an end. {1, 1, 0, 2} and {2, 0, 1, 1} have end runs whose inner neighbour is lower, so the answers are {2} and {1}. A signal with low runs at both ends, {0, 0, 0, 1, 0, 0}, gives {1, 4}. I leave out a run beside a NaN, because the header only says that NaN never counts and does not spell out that combination.

For the heading rates, the raw lumbar rate is integrated and must come to 2 pi, but the smoothed data set is checked only for its number of entries. An array of n zeros under rotationalRateVerticalSmoothed would therefore pass today. Integrating it as well gives 0 for such an array against about 6.283, so it fails. It also catches a wrong sign or a wrong unit: in degrees the sum would be about 360.

A low-pass filter with unit gain at zero frequency keeps the area under the rate, so the smoothed sum should also be 2 pi. It can lose a little at the ends of the recording, so I allow 0.05 rad there and keep 0.01 rad for the raw rate. I considered comparing the two signals sample by sample, but that would tie the test to the details of the filter. The sum needs the same arithmetic twice, so it moves into a small helper that takes the details file and the data set's path.

The writer also promises that a sensor without the signals it needs is skipped with a warning, while the others are written. The present test uses a recording in which all four expected sensors are written, so it says nothing about that. StillFeetRecording can add a lumbar unit, and its units are plain records, so I can switch off the gyroscope of the unit labelled "Left Foot" before the recording is written. LeftFoot is the first value of Location, so a writer that goes through the locations in order and stops at the first failure would probably write nothing for the other two.

That test first asserts that the opened recording really lacks the left foot's gyroscope, because otherwise it could fail for a reason that has nothing to do with the writer. It then compares the members of "/Algorithms/Heading Rates" with "Lumbar Spine" and "Right Foot". I compare them as sets, since the order of the group's members is not what this test is about. Both data sets of each remaining sensor must still have one entry per sample. The 1280 samples make ten seconds at 128 Hz, which should be ample for a 1 Hz low-pass. I do not check the warning's text, because its wording is not part of the writer's declaration.

The last part calls the writer with nullptr, and its comment says there is nothing to read back. There is one thing, though: with a details file the writer replaces the recording's stored requirement list, and without one it is declared to do nothing. The requirements field is public and should be empty on a freshly opened recording, because CheckRequirements is what stores it. Expecting it to be empty after the call turns "does not throw" into "does nothing" for the state that matters to a later analyser, and the comment has to say so.

All of this rests on behaviour the library already declares, so nothing outside the tests has to change. The only new include is the standard set header. The existing minima cases, the length checks and the 0.01 rad bound on the raw rate stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   std::vector<unsigned> minima;
 };
 
+// The angle (rad) that one written heading rate adds up to. Adding rate / 128 integrates rad/s over
+// samples 1/128 s apart.
+double TurnedAngle(const H5::H5File& details, const std::string& dataSet) {
+  double turned = 0.0;
+  for (const double rate : testing::DataSetDoubles(details, dataSet)) turned += rate / 128.0;
+  return turned;
+}
+
 // A run of equal samples counts once, when the samples beside it are higher, and the index
 // reported is its middle rounded down. In {3, 1, 1, 1, 1, 2} the run covers indices 1 to 4, the
 // middle is 2.5 and the expected index is 2. The first and last samples need only one higher
@@ -34,13 +43,38 @@
       {"a flat run between higher samples", {3.0, 1.0, 1.0, 1.0, 1.0, 2.0}, {2}},
       {"a flat run at the start", {0.0, 0.0, 0.0, 1.0, 2.0}, {1}},
       {"a flat run at the end", {2.0, 1.0, 0.0, 0.0}, {2}},
+      {"flat runs at both ends", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, {1, 4}},
+      {"runs and a strict minimum in order", {2.0, 0.0, 0.0, 0.0, 2.0, 1.0, 3.0, 0.5, 0.5, 4.0}, {2, 5, 7}},
       {"a flat shoulder is no minimum", {3.0, 1.0, 1.0, 0.0, 2.0}, {3}},
+      {"a flat shoulder at the start", {1.0, 1.0, 0.0, 2.0}, {2}},
+      {"a flat shoulder at the end", {2.0, 0.0, 1.0, 1.0}, {1}},
+      {"a flat top is no minimum", {1.0, 2.0, 2.0, 1.0}, {0, 3}},
       {"one flat signal has none", {1.0, 1.0, 1.0}, {}},
       {"NaN never counts", {2.0, nan, 2.0, 1.0, 3.0}, {3}},
       {"empty", arma::vec(), {}},
   };
   for (const MinimaCase& c : cases) {
     EXPECT_EQ(FindMinimaOrStillRuns(c.x), c.minima) << c.name;
+  }
+}
+
+// A unit without a gyroscope has no heading rate to write. It must be left out without keeping the
+// other units from being written in full.
+TEST(MonitorHeadingRates, LeavesOutASensorWithoutAGyroscopeAndWritesTheOthers) {
+  testing::Recording recording = testing::StillFeetRecording(1280, 128, true);
+  for (testing::RecordingUnit& unit : recording.units) unit.gyroscopeEnabled = unit.label != "Left Foot";
+  const auto run = testing::OpenGaitRun(recording);
+  ASSERT_FALSE(run->monitorSet->IncludesSensor(monitors::LeftFoot, monitors::Gyroscope));
+  WriteMonitorHeadingRates(*run->monitorSet, run->details);
+  const std::string parent = "/Algorithms/Heading Rates";
+  const std::vector<std::string> members = testing::GroupMembers(*run->details, parent);
+  const std::set<std::string> expected = {"Lumbar Spine", "Right Foot"};
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), expected);
+  const std::size_t n = run->monitorSet->GetNoSamples();
+  for (const std::string& location : expected) {
+    const std::string group = parent + "/" + location;
+    EXPECT_EQ(testing::DataSetDims(*run->details, group + "/rotationalRateVertical").front(), n) << location;
+    EXPECT_EQ(testing::DataSetDims(*run->details, group + "/rotationalRateVerticalSmoothed").front(), n) << location;
   }
 }
 
@@ -56,18 +90,18 @@
     EXPECT_EQ(testing::DataSetDims(*run->details, group + "/rotationalRateVertical").front(), n) << location;
     EXPECT_EQ(testing::DataSetDims(*run->details, group + "/rotationalRateVerticalSmoothed").front(), n) << location;
   }
-  const std::vector<double> lumbar =
-      testing::DataSetDoubles(*run->details, "/Algorithms/Heading Rates/Lumbar Spine/rotationalRateVertical");
-  // Adding rate / 128 integrates rad/s over samples 1/128 s apart. One full turn must come to 2
-  // pi, about 6.283 rad, within 0.01 rad, and with a positive sign.
-  double turned = 0.0;
-  for (const double rate : lumbar) turned += rate / 128.0;
-  EXPECT_NEAR(turned, 2.0 * arma::datum::pi, 0.01);
+  // One full turn must come to 2 pi, about 6.283 rad, with a positive sign: within 0.01 rad for the
+  // raw rate. Smoothing keeps the sum but for a little at the ends of the recording, so the
+  // smoothed rate has 0.05 rad.
+  const std::string lumbar = "/Algorithms/Heading Rates/Lumbar Spine";
+  EXPECT_NEAR(TurnedAngle(*run->details, lumbar + "/rotationalRateVertical"), 2.0 * arma::datum::pi, 0.01);
+  EXPECT_NEAR(TurnedAngle(*run->details, lumbar + "/rotationalRateVerticalSmoothed"), 2.0 * arma::datum::pi, 0.05);
 
-  // There is nothing to read back here: this part passes if the call with a null file returns
-  // without throwing.
+  // There is no file to read back here: the call with a null file must return without throwing and
+  // leave the recording's requirement list as empty as it was.
   const auto noDetails = testing::OpenSimulatedWalk(recording, false);
   WriteMonitorHeadingRates(*noDetails->monitorSet, nullptr);
+  EXPECT_TRUE(noDetails->monitorSet->requirements.empty());
 }
 
 }  // namespace
